In the graph dialog, a sideways wheel turn or touchpad swipe while a table cell has the focus moves the matter rows down one step, whichever way it goes. On the trend tab it should instead move the shown periods one step left or right, and Shift with the ordinary wheel should do the same. On the share tab, which has nothing to scroll sideways, these turns should do nothing.

Once a cell has the focus, Wheel accepts the event and takes its direction from angleDelta().y() alone, where any value of 0 or less counts as one row down. A purely horizontal turn has a y of 0, so it always counts as a step down, to the left as much as to the right. The x part is never read, and neither is the Shift key. The trend tab is the one that shows a horizontal bar, so this is where the wheel most obviously does the wrong thing: the user swipes towards other periods and the matters move instead.

I want one small helper, SidewaysStep, that classifies the turn, and a short branch in Wheel right after event.accept(). The helper compares the absolute x and y parts and lets the larger one decide, because a touchpad swipe is seldom exactly level and a test for y == 0 would miss most of them. A negative x means a scroll to the right in Qt, so it gives 1, which raises the trend offset towards older periods. Many mice have only one wheel, so Shift with a vertical turn counts as sideways too, with a turn towards the user giving 1.

The branch could block the bar's signals and call Refresh itself, but I prefer a plain setValue on m_pHBar. A change on either bar already runs FullRefresh, so the table and chart follow without a second call from here. setValue also clamps to the bar's range, so a turn at either end changes nothing and emits no valueChanged. The tab check is necessary because the horizontal bar is merely hidden on the share tab: its value could still move there unseen, and the user would later find the trend tab at an offset they never chose. On that tab a sideways turn, or Shift with the wheel, is therefore consumed without effect. For Shift this is a deliberate change, since today it scrolls the rows like an unmodified turn.

Take the trend tab with the vertical bar at 0, room to scroll, the horizontal bar at 0 and a focused cell. A delta of (-120, 0) gives step 1 and position 1 today, so the rows move down, and (120, 0) gives exactly the same. With the new branch, (-120, 0) takes the horizontal bar to 1 and leaves the vertical bar alone, and a following (120, 0) brings it back to 0. A delta of (0, -120) without Shift yields 0 from the helper and reaches the existing row code as before. So does a delta of (0, 0), with or without Shift.

A test should pin down both directions on the trend tab, for a horizontal delta and for Shift with a vertical one, and check that the vertical bar keeps its value. It should also cover a slanted delta such as (-120, -30), a turn at the horizontal bar's maximum, and the share tab, where neither bar may move. With no focused cell Wheel still returns false before any of this, so the normal handling stays in charge there. The file's opening comment says that the wheel scrolls the matter rows, so it needs to mention the sideways case as well.

@@ -5,8 +5,9 @@
  * GraphContent of the current tab, projection flag and horizontal offset. It redraws the chart
  * only when its data differ and rewrites the table from the vertical bar's position. A tab change
  * or a change on either bar runs FullRefresh, which also shows the horizontal bar only on the
- * trend tab, while the projection box runs Refresh alone. The wheel over a focused cell scrolls
- * the matter rows, and OK writes the projection choice back to the document.
+ * trend tab, while the projection box runs Refresh alone. While a cell has the focus, the wheel
+ * scrolls the matter rows, and a sideways turn (or Shift with the wheel) scrolls the periods of
+ * the trend tab. OK writes the projection choice back to the document.
  */
 #include "analysis/widgets/GraphDlg.h"
 
@@ -55,6 +56,20 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The step a wheel turn asks for sideways: 1 to the right (older periods), -1 to the left, and 0
+// for a turn that is meant for the rows.
+int SidewaysStep(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // A touchpad swipe is seldom exactly level, so the larger part decides the direction. Qt
+    // gives a scroll to the right a negative x.
+    if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x() < 0 ? 1 : -1;
+    // Shift makes a mouse's only wheel work sideways: towards the user is to the right.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.y() != 0) {
+        return delta.y() < 0 ? 1 : -1;
+    }
+    return 0;
 }
 
 // Compares every field that ShowChart hands to the chart, so equal data means the drawn chart
@@ -371,6 +386,13 @@
     // With no focused cell, the wheel keeps its normal handling.
     if (row < 0) return false;
     event.accept();
+    const int sideways = SidewaysStep(event);
+    if (sideways != 0) {
+        // Only the trend tab scrolls sideways; on the share tab the hidden bar must not move
+        // unseen. setValue stays within the range, and its valueChanged runs FullRefresh.
+        if (m_pTab->currentIndex() == 1) m_pHBar->setValue(m_pHBar->value() + sideways);
+        return true;
+    }
     const int step = event.angleDelta().y() <= 0 ? 1 : -1;  // towards the user: one row down
     const int position = m_pVBar->value() + step;
     // At the end of the range the focus moves one row instead: with the bar at its maximum 3 and
